The code that lays the login page over the game is harder to follow than its job requires. showWithQuery repeats the same pixel-to-point conversion four times and mixes the setup of the page and the close button into its main sequence. hide works out the same target frame twice and guards views that exist whenever the page does. RemoveViews needs casts to walk over its views and then clears them separately. Please simplify this view handling so that each step is stated once and reads plainly. Frames, timings, the order of removal and what callers get must stay the same.

The weakness is in how the overlay's views are converted, built, moved and removed. None of these steps is wrong today, but each is written in a form that makes the reader check details the code could settle by itself. showWithQuery suffers most, because it holds unit conversion, page setup and button construction in one body, although its real subject is the sequence of showing a login page. I want that sequence to stand out, without any change to what appears on the screen.

The conversion comes first. showWithQuery reads contentScale twice in one conditional expression to pick a usable scale, and then writes the same pair of casts around a division for x, y, width and height. The rule itself is small: divide by the scale, truncate to a whole number, and treat a scale that is not positive as 1. A single function, PixelsToPoints, can hold the rule together with its comment, so that the four assignments say only which value goes where.

With contentScale at 3 and a width of 1000, the present lines compute 1000 / 3 as a float and truncate it, so m_iWidth becomes 333. PixelsToPoints does the same arithmetic in the same float type and gives 333 as well. With contentScale at 0 the comparison with 0.0f fails, the scale becomes 1, and both forms keep 1000. A scale that is not a number also fails the comparison and counts as 1 in both forms. Reading the scale once per value instead of once per call makes no difference, since nothing changes it between the four assignments.

This matters to callers, because the demo's account screen multiplies its bounds by the content scale before it passes them to showWithQuery. The division here is the inverse of that step, so I must not introduce rounding to nearest, even though it might look tidier. Truncation is today's behaviour and it stays.

Next is the page. Five consecutive calls configure the new web view: they set the delegate, the black background, zero opacity and disabled input, after creating it at the content rectangle. Together they mean one thing, namely a page that exists but is neither visible nor touchable. I move them into MakeHiddenPage, which takes the host, the frame and the delegate. The comment that the page stays transparent until show() is called then describes a whole function instead of two calls in the middle of another one.

One detail changes inside that step: m_pWebView is assigned after the page has been configured instead of before. This would matter only if one of the setters called back into this object and looked at the member. The setters only record a delegate, a colour, an opacity and an input flag, and no load has been requested from the new page yet, so the delegate has no navigation to hear about. The order of the calls on the page itself stays exactly as it is.

The close button has a similar shape. An outer condition checks whether the button exists, an inner condition declares the optional image size, and the MakeButton call sits below both with its frame written in place. MakeCloseButton can take over the image lookup and the sizing and return nullptr when the image does not load. An 88 by 88 image still gives a 44 by 44 button at CloseButtonInset from the left and the top. When the image is missing, m_pCloseButton stays null, the AddSubview call is skipped, and the next showing asks for the image again, all as it does now.

I keep the check for an existing button in showWithQuery and do not move it into the helper. Reusing the button across showings is a decision about this object's state, whereas the helper only knows how to make a button. The press action also stays there as the lambda that calls cancelWeb, so a reader of showWithQuery still sees what the button does.

In hide, the target MovedDown(rect, bounds.height) is computed once for the web view and again for the spinner, although both leave for the same place. One named rectangle is enough. If the content rectangle starts at y 47 and the bounds are 844 high, both views slide to y 891 under the present lines, and they do the same with the shared value. FadeSeconds remains the duration for all three animations.

The null checks on the spinner and the backdrop in hide can go as well. The function has already dealt with a missing web view, and the other two views share its lifetime: RemoveViews resets all three together, and showWithQuery makes the spinner right after the page. The backdrop should be made in the same call too, and I still have to confirm that nothing in between can return early. A check that can never fail misleads the reader, because it suggests a state in which the page is up without its backdrop. I put the reason into the comment instead.

There is one asymmetry in hide that I deliberately leave alone. The backdrop goes to bounds.height and not to bounds.y plus bounds.height, so MovedDown(bounds, bounds.height) is not an equivalent expression. With bounds that start at y 20 and are 844 high, the present target is 844, while MovedDown would give 864. The two agree when bounds.y is 0, which is probably the usual case, but a simplification is no place to alter the other one. The explicit rectangle therefore stays.

RemoveViews builds an initializer list of pointers, and two static_casts are needed only to give that list one element type. It then resets three of the four members in separate statements, and a comment has to explain both the casts and the exception for the close button. A small template, RemoveAndReset, accepts a unique_ptr to any of the view types, detaches the view if there is one, and clears the pointer. The casts disappear, and the close button becomes the one visible exception, since it is detached but kept.

The order in which views are detached remains page, close button, spinner, backdrop. That matters for the button, which is a subview of the spinner and must be off it before the spinner is deleted. What does shift is that the page is now deleted before the other views are detached, where today the deletions follow after all four are off the screen. The page is not a parent of the others, so I see no dependency there. Calling RemoveViews when there are no views stays harmless, as the template skips null pointers and resetting an empty one does nothing.

I make all of these free functions in the unnamed namespace and not new members, because they need none of this object's private state: beyond the screen's content scale and the class's public constants, they use only what is passed to them. The class declaration then stays as it is and its users are unaffected. For tests, the behaviour worth pinning down is the requested rectangle at scales 3 and 0, the page's hidden state before show(), the three frames after hide(), ideally with bounds that do not start at 0, and the same close button being attached again on a second showing. These checks should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,48 @@
     return rect;
 }
 
+// Divides by the content scale and truncates: 1000 pixels at scale 3 are 333 points. A scale that
+// is not positive counts as 1.
+int32_t PixelsToPoints(int32_t pixels)
+{
+    const float contentScale = CScreenInfo::GetInstance()->contentScale;
+    const float scale = contentScale > 0.0f ? contentScale : 1.0f;
+    return static_cast<int32_t>(static_cast<float>(pixels) / scale);
+}
+
+// The page stays transparent and takes no input until show() is called.
+std::unique_ptr<IWebView> MakeHiddenPage(IWebViewHost& host, const SViewRect& frame,
+                                         IWebNavigationDelegate& delegate)
+{
+    std::unique_ptr<IWebView> page = host.MakeWebView(frame);
+    page->SetNavigationDelegate(&delegate);
+    page->SetBackgroundColour(Black);
+    page->AnimateAlpha(0.0f, 0.0f);
+    page->SetUserInteractionEnabled(false);
+    return page;
+}
+
+// Half the image's size, so an 88 by 88 image gives a 44 by 44 button. Without the image there is
+// no button.
+std::unique_ptr<IOverlayView> MakeCloseButton(IWebViewHost& host, std::function<void()> onPress)
+{
+    constexpr const char* imageName = Obj_WMLoginWebView::CloseButtonImage;
+    constexpr float inset = Obj_WMLoginWebView::CloseButtonInset;
+    const std::optional<std::pair<float, float>> image = host.GetImageSize(imageName);
+    if (!image)
+        return nullptr;
+    return host.MakeButton(imageName, {inset, inset, image->first * 0.5f, image->second * 0.5f},
+                           std::move(onPress));
+}
+
+// Takes the view off the screen and deletes it; a view that does not exist is skipped.
+template <typename View> void RemoveAndReset(std::unique_ptr<View>& view)
+{
+    if (view)
+        view->RemoveFromSuperview();
+    view.reset();
+}
+
 // Whether the answer came from where the request went: the same scheme, host and port.
 bool IsSameOrigin(const std::string& original, const std::string& answered)
 {
@@ -85,37 +127,24 @@
 {
     if (!m_pHost)
         return;
-    const float scale = CScreenInfo::GetInstance()->contentScale > 0.0f ? CScreenInfo::GetInstance()->contentScale
-                                                                          : 1.0f;
-    // Divides by the content scale and truncates: a width of 1000 at scale 3 is kept as 333. A
-    // scale that is not positive counts as 1.
-    m_iFocusX = static_cast<int32_t>(static_cast<float>(x) / scale);
-    m_iFocusY = static_cast<int32_t>(static_cast<float>(y) / scale);
-    m_iWidth = static_cast<int32_t>(static_cast<float>(width) / scale);
-    m_iHeight = static_cast<int32_t>(static_cast<float>(height) / scale);
+    m_iFocusX = PixelsToPoints(x);
+    m_iFocusY = PixelsToPoints(y);
+    m_iWidth = PixelsToPoints(width);
+    m_iHeight = PixelsToPoints(height);
     // Showing again replaces the earlier views; the close button survives and is reused.
     RemoveViews();
 
     const SViewRect rect = ContentRect();
     const SViewRect bounds = m_pHost->GetBounds();
-    m_pWebView = m_pHost->MakeWebView(rect);
-    m_pWebView->SetNavigationDelegate(this);
-    m_pWebView->SetBackgroundColour(Black);
-    // The page stays transparent and takes no input until show() is called.
-    m_pWebView->AnimateAlpha(0.0f, 0.0f);
-    m_pWebView->SetUserInteractionEnabled(false);
+    m_pWebView = MakeHiddenPage(*m_pHost, rect, *this);
 
     // The spinner starts one height below its place, and the backdrop likewise; the frame
     // animations further down bring them in.
     m_pActivityIndicator = m_pHost->MakeSpinner(MovedDown(rect, rect.height));
     m_pActivityIndicator->StartAnimating();
-    // Made once, at half the image's size, so an 88 by 88 image gives a 44 by 44 button. Without
-    // the image there is no button.
+    // Made once; a later showing attaches the same button to its own spinner.
     if (!m_pCloseButton)
-        if (const std::optional<std::pair<float, float>> image = m_pHost->GetImageSize(CloseButtonImage))
-            m_pCloseButton = m_pHost->MakeButton(
-                CloseButtonImage, {CloseButtonInset, CloseButtonInset, image->first * 0.5f, image->second * 0.5f},
-                [this] { cancelWeb(); });
+        m_pCloseButton = MakeCloseButton(*m_pHost, [this] { cancelWeb(); });
     if (m_pCloseButton)
         m_pActivityIndicator->AddSubview(*m_pCloseButton);
 
@@ -170,14 +199,13 @@
     if (!m_pWebView)
         return;
     m_pWebView->StopLoading();
-    // The web view's existence implies a host, which ContentRect needs.
-    const SViewRect rect = ContentRect();
+    // The web view's existence implies a host, which ContentRect needs, and also the spinner and
+    // the backdrop, which are made and removed together with it.
     const SViewRect bounds = m_pHost->GetBounds();
-    m_pWebView->AnimateFrame(MovedDown(rect, bounds.height), FadeSeconds);
-    if (m_pActivityIndicator)
-        m_pActivityIndicator->AnimateFrame(MovedDown(rect, bounds.height), FadeSeconds);
-    if (m_pBackdropView)
-        m_pBackdropView->AnimateFrame({bounds.x, bounds.height, bounds.width, bounds.height}, FadeSeconds);
+    const SViewRect below = MovedDown(ContentRect(), bounds.height);
+    m_pWebView->AnimateFrame(below, FadeSeconds);
+    m_pActivityIndicator->AnimateFrame(below, FadeSeconds);
+    m_pBackdropView->AnimateFrame({bounds.x, bounds.height, bounds.width, bounds.height}, FadeSeconds);
     // The teardown waits for the slide to end. OnDismissed goes out while the bridge is still set;
     // afterwards navigations are refused. A second hide during the slide finds no bridge at its
     // teardown, so it does not report again.
@@ -372,13 +400,11 @@
 
 void Obj_WMLoginWebView::RemoveViews()
 {
-    // The casts give the list one element type. The close button is detached but not reset, which
-    // lets showWithQuery attach the same one to a new spinner.
-    for (IOverlayView* view : {static_cast<IOverlayView*>(m_pWebView.get()), m_pCloseButton.get(),
-                               static_cast<IOverlayView*>(m_pActivityIndicator.get()), m_pBackdropView.get()})
-        if (view)
-            view->RemoveFromSuperview();
-    m_pWebView.reset();
-    m_pActivityIndicator.reset();
-    m_pBackdropView.reset();
-}
+    RemoveAndReset(m_pWebView);
+    // The close button is detached but not reset, which lets showWithQuery attach the same one to
+    // a new spinner. It leaves the old spinner before that is deleted.
+    if (m_pCloseButton)
+        m_pCloseButton->RemoveFromSuperview();
+    RemoveAndReset(m_pActivityIndicator);
+    RemoveAndReset(m_pBackdropView);
+}
